The bike roll constraint compares the chassis's measured elevation with the sine of the target angle, whatever the pitch. When the impulse axis is pitched steeply, turning about it can no longer bring the measured direction to that sine. The position error then never reaches zero, and the constraint keeps driving a spin about the axis. A commanded roll that is out of reach should instead mean the closest elevation that turning about the impulse axis can give, with no position correction once the body is there. Targets within reach must give the same results as today.

The set-up computes `m_position_error` as `m_up.dot(b) - std::sin(m_target_angle)`, where `b` is the measured direction in world axes. The sine is taken as it stands, so the code assumes that some rotation about the impulse axis `a` can make the dot product equal to it. That holds when `a` is level and `b` is square to it, because the dot product then sweeps from -1 to 1.

It stops holding as the axis pitches. If `a` points 60 degrees above the horizon and `b` is square to it, turning about `a` only moves `m_up.dot(b)` between -0.5 and 0.5. With the axis vertical, the dot product does not change at all. The constraint has just one angular row, about `a`, so it has no other way to change the elevation.

The consequence follows from `impulse`. Its first term is the error times tau times `inv_dt`, and its second term subtracts the damping. If the error cannot become zero, a body at rest always receives an impulse. The impulse vanishes only while the body is spinning fast enough for the damping term to cancel the position term. The constraint therefore sustains a spin when it should hold an angle.

Take the axis pitched at 60 degrees, a target of 45 degrees, tau 0.3, strength 0.5, an inverse step of 60 and factors of 1. The target sine is about 0.707. With the body at the best elevation it can reach, 0.5, the present error is about -0.207. The position term is then about -3.73 rad/s in a single solve from rest, and at that pose the damping balances it only at about -7.46 rad/s. With the target limited to 0.5, the error there is zero apart from rounding, and only damping remains.

The limits have a simple closed form. I split `b` and `m_up` into parts along and across the unit axis. The product of the parts along the axis is constant under the rotation. The product of the parts across it swings between plus and minus the product of their lengths. The range is therefore the first product minus and plus the second, and the target sine is clamped to it. This also covers a measured direction that is not square to the impulse axis, where the range is not centred on zero.

I considered scaling the sine by the reachable amplitude, which would make the target a roll about the bike's own pitched axis. That is a defensible meaning, but it would change the error for every pitched pose with a non-zero target, including targets that work properly now. The clamp leaves a reachable sine exactly as it is. Fading out the position term with pitch has the same drawback, and it would need a tuning value that nothing in the blueprint supplies.

The lengths across the axis come from cross products. The alternative is the square root of one minus a squared cosine, but close to a vertical axis that subtracts two nearly equal numbers. The square root would then turn a tiny rounding error into a visible false range. The cross product stays small when the vectors are nearly parallel, and this is the pose in which the limit matters most.

Only the direction of the impulse axis should affect the range, so I normalise a local copy of it. The row keeps using `a` unnormalised, because scaling it would change the velocity that the row measures. A zero axis comes back as zero from `getNormalized`, which gives a range of zero width and no division by zero. I do not normalise `b` or `m_up`: the dot product is taken with their actual lengths, so the range has to be expressed in the same scale.

For a level axis the result should not move. With `a` level, `b` square to it, a target of 30 degrees and a dot product of 0.1, the range is -1 to 1 and the sine is 0.5. The error is -0.4 both today and with the limit. The only possible difference is at a target of almost exactly 90 degrees in a rotated pose, where rounding can put the upper end a hair below 1.

A vertical axis is the extreme case. With a target of 30 degrees and `b` square to the axis, the present error is -0.5, which is worth -9 rad/s in one solve from rest with the same tau and step. The range is now a single point at 0, so the error becomes 0 to within rounding. Any existing spin about the axis is still damped, because the velocity term in `impulse` is untouched.

There is one property I should be clear about. A limited target sits where the elevation is at its extreme, so the error is flat there, not crossing zero at a slope. The correction therefore becomes gentle near the limit, and damping does most of the settling. A reachable target of 90 degrees on a level bike already behaves this way, so I accept it here and do not invent a second error measure for this case.

The limit belongs in the set-up, next to the error, because both depend on the pose. `step_constraint` reuses the stored error and refreshes only the velocity. As far as I know, `ph_Local_Constraint_System` runs the set-up pass and then four more passes per step, and those passes pick up the limited error without further work. The storage needs no new field. The comments on the set-up, on `impulse` and on the reused values should mention the limit, since each of them explains where the error comes from or what it does.

A test should read `m_position_error` after the set-up for a pitched body. It should check that an elevation of 0.5 against a 45 degree target at 60 degrees of pitch gives zero within a small tolerance, and that a body at rest in that pose stays at rest within tolerance. It should repeat this with a negative target, to pin the lower end. A vertical axis with a non-zero target should leave a resting body without spin. Finally, a reachable target at the same pitch, such as 15 degrees, should still give the plain difference between the dot product and the sine.

@@ -1,6 +1,7 @@
 // ph_Bike_Roll_Constraint (see bike_roll_constraint.h).
 #include "physics/dynamics/bike_roll_constraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,7 +12,8 @@
 using Storage = ph_Bike_Roll_Constraint::Storage;
 
 // Computes and applies one angular impulse per solve on a single body, about an axis fixed in that
-// body. The set-up pass measures the angle error, builds the row and its effective mass in the
+// body. The set-up pass limits the target to the elevations that turning about that axis can reach,
+// measures the angle error against it, builds the row and its effective mass in the
 // caller's storage, and solves once. Later steps reuse all of that and refresh only the velocity,
 // so they need storage already set up in the same time step. The storage keeps byte offsets, which
 // these helpers turn into pointers on every use, so its contents do not depend on its address.
@@ -29,6 +31,36 @@
   const Storage::Input& in = s.m_inputs[i];
   return ph_Core_VMQ_Input{in.m_n_rows, at<ph_Core_VMQ_Row>(s, in.m_rows_offset),
                            at<ph_Vector3>(s, in.m_weighted_offset)};
+}
+
+// The lowest and highest values of up.dot(b) while a direction b turns about a fixed axis. For unit
+// vectors these are the sines of the lowest and highest elevations that b can reach.
+struct ElevationRange {
+  float m_lowest;
+  float m_highest;
+};
+
+// Splits b and up into their parts along and across the axis. Turning leaves the product of the
+// parts along the axis as it is, and swings the product of the parts across it between plus and
+// minus the product of their lengths.
+//
+// Example: the axis points 60 degrees above the horizon, b is square to it and up is vertical. The
+// parts along the axis give 0 * 0.866 = 0 and the parts across it give 1 * 0.5, so the range is
+// -0.5 to 0.5. A level axis gives -1 to 1, and a vertical one gives the single value 0.
+ElevationRange elevationRange(const ph_Vector3& axis, const ph_Vector3& b, const ph_Vector3& up) {
+  // Only the direction of the axis matters here, and the blueprint need not give a unit vector.
+  const ph_Vector3 n = axis.getNormalized();
+  const float along = n.dot(b) * n.dot(up);
+  // The cross products stay accurate for a nearly vertical axis, where the square root of one minus
+  // a squared cosine would turn rounding errors into a range that is not there.
+  const float across = n.cross(b).length() * n.cross(up).length();
+  return ElevationRange{along - across, along + across};
+}
+
+// The sine of the target angle, or the nearer end of the range when the sine lies outside it. A
+// sine inside the range comes back unchanged.
+float targetElevation(float target_angle, const ElevationRange& range) {
+  return std::clamp(std::sin(target_angle), range.m_lowest, range.m_highest);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
 
 // Velocity change wanted, times effective mass. With error 0.1, tau 0.3, inverse step 60, velocity
 // 0.4, strength 0.5, factors 1 and mass 2, this is (1.8 - 0.2) * 2 = 3.2.
+// With error 0 only the damping is left. This is what lets a body come to rest at its target, or at
+// the closest elevation to a target that is out of reach.
 float ph_Bike_Roll_Constraint::impulse(const Storage& s, float tau_factor, float strength_factor, float inv_dt) const {
   return (s.m_position_error * (m_tau * tau_factor) * inv_dt - s.m_velocities[0] * (m_strength * strength_factor)) *
          s.m_matrix_element[0];
@@ -74,9 +108,14 @@
   const ph_Transform& t = body()->m_transformation;
   const ph_Vector3 a = t.getRotatedDir(m_impulse_axis);
   const ph_Vector3 b = t.getRotatedDir(m_measured_dir);
+  // The row can only turn the body about a. When a is pitched steeply, no such turn may bring the
+  // measured direction to the target's sine. The error would then never reach zero and would keep
+  // the body spinning, so the target is limited to what the turn can reach.
+  const ElevationRange range = elevationRange(a, b, m_up);
   // For unit vectors the dot product is the sine of the measured direction's elevation, hence the
-  // sine of the target. A dot product of 0.5 with target 0 gives an error of 0.5.
-  s.m_position_error = m_up.dot(b) - std::sin(m_target_angle);
+  // sine of the target. A dot product of 0.5 with target 0 gives an error of 0.5. With the range
+  // -0.5 to 0.5 and a target of 45 degrees, the same dot product gives an error of 0.
+  s.m_position_error = m_up.dot(b) - targetElevation(m_target_angle, range);
 
   s.m_n_rows = 0;
   s.m_next_row_offset = 0;
@@ -119,7 +158,8 @@
   const ph_Rigid_Body_Core core(body());
   const ph_Core_VMQ_Input input = inputOf(s, 0);
   // Earlier impulses may have changed the body's spin, so the velocity is gathered afresh. The
-  // position error and effective mass stay as the set-up left them.
+  // position error, measured against the limited target, and the effective mass stay as the set-up
+  // left them: both depend on the pose, which impulses do not change.
   s.m_velocities[0] = 0.0f;
   core.add_to_velocities(input, s.m_velocities);
   const float lambda = impulse(s, tau_factor, strength_factor, info.m_inv_delta_time);
